The time zone change test is meant to prove that the face shows the right local time at the last tick before a zone change and at the first tick after it. Today it accepts a face that is a whole second slow on either tick, because it cannot tell a late face from a second that passed while the test was looking. For the same reason, a long stall after the window has read the clock fails a correct face. The test should hold each face to the moment the window actually read the time, so that only a wrong face fails.

The slot connected to SecondTimer::Timer parses the accessible name of Frame1 and then calls localTimeIn(zone), which asks the system for the current UTC time and converts it. The two values in each pair therefore belong to different instants. The face comes from whatever moment the window read its clock, and the zone's time comes from whenever the slot gets to run. The loop at the end makes up for that gap by computing behind and accepting either 0 or 1.

That allowance is wrong in both directions. Suppose a tick comes at 14:03:07.002 in Asia/Tokyo and the window wrongly shows 14:03:06. The slot runs a few milliseconds later and gets 14:03:07, so behind is 1 and the check passes. A face that is a second slow on every tick would pass this way in all three rows, although the ticks are supposed to fall on the wall-clock second.

The opposite case is a slow machine. Say the window reads 14:03:07.002 and shows 14:03:07, but painting or the scheduler holds the slot back until 14:03:09.100. Then behind is 2 and the test fails, although the face is exactly what the clock said. Widening the allowance would cure this failure and make the first problem worse, so no single number of seconds is right. The cause is that the test measures the wrong moment.

The right moment is the one at which the window reads the time, and the program already has a place to observe it. frmNimbex takes a const Clock&, and Clock is described as the one seam through which the program learns the time. I can pass in a clock that hands every call on to a real SystemClock and notes the UTC time just before and just after each now(). The program still runs on the system's own clock and still has to work out the local time under the changed TZ, so the subject of the test stays real.

A fake clock with a fixed time would be simpler to compare against, but it would bypass the conversion in SystemClock::now(), which is probably where a stale zone would show. I also don't want to use the value that now() returns as the expected time. If that value were wrong, the face and the expectation would be wrong together and the test would pass. Taking the bracketing instants from QDateTime::currentDateTimeUtc() and converting them with QTimeZone keeps the expectation independent of the C library's idea of local time.

With the bracket, the same inputs come out properly. In the first example both ends of the reading convert to 14:03:07, so a face of 14:03:06 matches neither and fails. In the stalled example both ends are again 14:03:07, and the face matches however late the slot runs. If the reading straddles a second, with 14:03:06.999 before and 14:03:07.000 after, either second is a fair answer and both are accepted. QTime::secsTo ignores milliseconds, so comparing it with 0 compares whole seconds. Matching each end directly also removes the need for the modulo arithmetic around midnight.

One trap is a tick that does not read the clock at all. If the noted reading simply stayed in place, a face left over from an earlier tick would match the earlier reading. The slot therefore takes the reading and clears it, and the loop first requires a valid one. This matters for a second reason: secsTo returns 0 when either time is invalid, so a missing reading would otherwise look like a perfect match. The face's own isValid() check stays for the same reason.

The other two functions of Clock need care as well. The base class derives msecsSinceEpoch() from now(), and nsecsSinceEpoch() from that. If the wrapper left them alone, the timer's aim would go through now(), overwrite the noted reading and lose the finer resolution. Both are passed straight to the SystemClock, so the timer is aimed just as it is with a plain SystemClock. I am assuming that now() and currentDateTimeUtc() read the same precise system time, which is probably so but is worth checking, because a coarser source could lag at the very start of a second.

Since localTimeIn now needs an instant, the check that the two zones differ also gets one. At present it asks for the current time twice, once per zone; with a single shared instant it compares the zones alone. The threshold of 3600 seconds stays as it is.

Each tick should also keep the zone that was set when it came, so the loop no longer has to choose between from and to by index. The failure message can then name that zone and give both ends of the reading. The three rows, the timeouts and the choice of the last tick before the change and the first one after it need no alteration, because the weakness lies only in what each face is compared with.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <ctime>
+#include <utility>
 
 // The user's time zone changed while the clock runs (travel, a new TZ in the session): the face
 // follows the local time from the next tick on.
@@ -17,11 +18,40 @@
     tzset();
 }
 
-// What a clock in the zone reads now, from the zone database rather than the C library.
-QTime localTimeIn(const QByteArray& zone)
+// What a clock in the zone reads at an instant, from the zone database rather than the C library.
+QTime localTimeIn(const QByteArray& zone, const QDateTime& instant)
 {
-    return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(zone)).time();
+    return instant.toTimeZone(QTimeZone(zone)).time();
 }
+
+// The system's clock, noting when the program reads the time from it.
+class WatchedClock final : public Clock
+{
+public:
+    // The instants just before and just after a reading, in UTC; invalid for no reading.
+    struct Reading
+    {
+        QDateTime before;
+        QDateTime after;
+    };
+
+    QDateTime now() const override
+    {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QDateTime time = m_system.now();
+        m_last = {before, QDateTime::currentDateTimeUtc()};
+        return time;
+    }
+    qint64 msecsSinceEpoch() const override { return m_system.msecsSinceEpoch(); }
+    qint64 nsecsSinceEpoch() const override { return m_system.nsecsSinceEpoch(); }
+
+    // The last reading, if there was one since the previous call.
+    Reading takeReading() { return std::exchange(m_last, {}); }
+
+private:
+    SystemClock m_system;
+    mutable Reading m_last;
+};
 
 } // namespace
 
@@ -57,21 +87,29 @@
     QFETCH(QByteArray, to);
     QVERIFY2(QTimeZone(to).isValid(), to.constData());
     // Zones whose clocks differ now, or the test could not tell them apart.
-    QVERIFY(qAbs(localTimeIn(from).secsTo(localTimeIn(to))) > 3600);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(qAbs(localTimeIn(from, now).secsTo(localTimeIn(to, now))) > 3600);
 
     setZone(from);
     TempStore store;
-    SystemClock clock;
+    WatchedClock clock;
     frmNimbex w(clock);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    // Each tick's face, next to the zone's time just after it.
-    QList<QPair<QTime, QTime>> ticks;
+    // Each tick's face, next to the zone set at the time and the reading the face was made from.
+    struct Tick
+    {
+        QTime face;
+        QByteArray zone;
+        WatchedClock::Reading read;
+    };
+    QList<Tick> ticks;
     QByteArray zone = from;
     connect(w.Timer1, &SecondTimer::Timer, this, [&] {
-        ticks.append({QTime::fromString(w.Frame1->accessibleName(), QStringLiteral("HH:mm:ss")),
-                      localTimeIn(zone)});
+        ticks.append(
+            Tick{QTime::fromString(w.Frame1->accessibleName(), QStringLiteral("HH:mm:ss")), zone,
+                 clock.takeReading()});
     });
     QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 5000);
     zone = to;
@@ -80,14 +118,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() > firstAfter, 3000);
 
     for (qsizetype i : {firstAfter - 1, firstAfter}) {
-        const auto [face, zoneTime] = ticks[i];
-        // The face was read a moment before the zone's time, maybe across midnight.
-        const int behind = (face.secsTo(zoneTime) + 24 * 3600) % (24 * 3600);
-        QVERIFY2(face.isValid() && (behind == 0 || behind == 1),
-                 qPrintable(QStringLiteral("the face showed %1 when %2 read %3")
-                                .arg(face.toString(Qt::ISODate),
-                                     QString::fromLatin1(i < firstAfter ? from : to),
-                                     zoneTime.toString(Qt::ISODate))));
+        const Tick& tick = ticks[i];
+        QVERIFY2(tick.read.before.isValid(), "the tick did not read the clock");
+        // The face shows whole seconds; a new one may have begun while the clock was being read.
+        const QTime earliest = localTimeIn(tick.zone, tick.read.before);
+        const QTime latest = localTimeIn(tick.zone, tick.read.after);
+        QVERIFY2(tick.face.isValid()
+                     && (tick.face.secsTo(earliest) == 0 || tick.face.secsTo(latest) == 0),
+                 qPrintable(QStringLiteral("the face showed %1 when %2 read %3 to %4")
+                                .arg(tick.face.toString(Qt::ISODate),
+                                     QString::fromLatin1(tick.zone),
+                                     earliest.toString(Qt::ISODate),
+                                     latest.toString(Qt::ISODate))));
     }
 }
 
